The stream index and meta tests check too little of what the readers hand back. A rejected index is judged by its vector size alone, and a rejected meta file by the duration alone, so a reader that overwrites other fields before failing still passes. Four good index lines are only partly compared, and the zero expected for an absent meta key may come from uninitialised memory. Please make these tests compare the complete output in those cases, cover a meta file that does not exist, and show that values from an earlier meta file do not survive a later read.

The header promises two things about failure. The comment on `ReadStreamMeta` says that `*param` is only written on success, and a bad line invalidates the whole index for `ReadStreamIndex`. The tests do prepare the output before a failing read, but afterwards they look at a small part of it. I want the checks to be as wide as the promise, because a replayer that takes half-written parameters from a refused file would be hard to diagnose.

For the index, the loop over bad files starts with a vector holding `{0, 1, 2, 3, 4}` and then checks only that the size is still 1. That catches a reader that appends entries or clears the vector and stops there. It does not catch a reader that writes into the existing element, or one that clears the vector and leaves exactly one parsed line behind. The second case is quite natural here, since a file with one good line followed by a bad one yields exactly one entry before the fault.

Take the input with a good first line `media=0,offset=0,len=20,timestamp=0,key=1` and a second line `hello`. Suppose a faulty reader clears the output, pushes the first entry, fails on the second line and returns -1 with the right message. Under the present lines the size is 1 and the case passes. Under the new lines the entry is compared with `kKeptEntry`, so `media` is 0 where 5 is expected and `len` is 20 where 6 is expected, and the case fails with the field names in the report.

The sentinel values matter for this comparison. The present entry has `media` 0, which is also what a real line often carries, so an overwritten `media` could go unnoticed even with a full comparison. I therefore use 5, 6, 7, 8 and 9, none of which is the value of the same field in the rejected files. `IndexInfo` declares `len` before `offset`, whereas the text lines give `offset` first, so I state the brace order in a comment wherever entries are written out.

I put the size check and the field check into one helper, `ExpectOnlyKeptEntry`. It uses `ASSERT_EQ` for the size, because reading `index[0]` from an empty vector would be undefined behaviour. Inside a void helper that assertion returns only from the helper, so the remaining bad files in the loop still run. `SCOPED_TRACE` keeps the label of the case in the output, and the absent path gets a label of its own for the same reason.

The absent index currently starts from an empty vector and is never inspected after the call. I fill it with the same sentinel and apply the same helper. I do this after the captured stdout has been compared, because a failure printed while stdout is captured would end up in the captured text instead of the test log.

On the success side, the four-line index test picks out individual fields. Entry 0 is checked for `media` and `key` but not for `offset`, `len` or `timestamp`. Entry 2 is not checked for `offset`, `len` or `key`, and entry 3 lacks `media`, `offset` and `key`. A reader that returned 0 instead of 40 for the last offset would pass today. A table of expected entries compared through `ExpectEntry` says the same thing more compactly and includes the values that are checked now, so nothing is lost. The size assertion stays in front of the loop and keeps the table lookup in bounds.

The meta rejection test fills the struct with 0x7f but then compares only `duration`. Every one of its files begins with a valid `audio.format=aac`, so the field most likely to leak is `audio.format`, and nobody looks at it. With `audio.sample_rate=44000` as the second line, a reader that stores straight into the caller's struct would leave `audio.format` at `KS_AUDIO_FORMAT_AAC`, which is 2, while `duration` still reads 0x7f7f7f7f. The present check passes on that and the new one fails. I compare the whole struct with `memcmp`; its members are all four bytes wide, so there is no padding to worry about, and an untouched object has identical bytes anyway. Listing nine fields would give a nicer message, but it would need extending whenever `StreamParam` grows.

I also add a test for a meta file that does not exist. `ReadStreamMeta` is documented to return -1 and to print why it rejects a file, so I expect -1, some output and an untouched struct. I deliberately do not pin the wording. The index reader reports `Read file failed: ` with the path, and the meta reader probably does the same, but I would have to check that in the implementation before fixing the text in a test.

For a successful meta read, the test expects `video.key_frame_interval` to be 0 because the key is absent, yet the struct passed in is uninitialised. If the reader never wrote that field, the stack could happen to hold 0 and the check would pass by luck. Starting from `FilledParam()` means that an unwritten field reads 0x7f7f7f7f, so a 0 can only come from the reader.

The same rule can be pinned down more realistically in the sample rate loop. The first file sets `video.fps` to 30 and `duration` to 61, and the rate files that follow reuse the same struct while giving only `audio.sample_rate`. If the reader merged new keys into the old contents, `sample_rate` would still be right and the loop would pass today. Expecting `fps` and `duration` to be 0 there makes such a merge fail at the first rate, 96000.

I leave `video.duration` out of the explicit expectations for successful reads. The struct has both that field and the top-level `duration`, and the header does not say whether this reader fills the first one. In the failure cases the byte comparison covers it without any assumption, since no field may change there. All of these expectations rest on what the header and the existing tests already state, so the readers themselves should need no change.

@@ -28,6 +28,36 @@
     const char* printed;
 };
 
+// The entry an output vector holds before a read that must fail, in the order media, len, offset,
+// timestamp, key. No rejected index below has one of these values in the same field.
+const IndexInfo kKeptEntry = {5, 6, 7, 8, 9};
+
+// Compares field by field, so that a failure names the field.
+void ExpectEntry(const IndexInfo& got, const IndexInfo& want) {
+    EXPECT_EQ(got.media, want.media);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.key, want.key);
+}
+
+void ExpectOnlyKeptEntry(const std::vector<IndexInfo>& index) {
+    ASSERT_EQ(index.size(), 1u) << "a rejected index must leave the output alone";
+    ExpectEntry(index[0], kKeptEntry);
+}
+
+// Every byte is 0x7f, so a field the reader did not write reads 0x7f7f7f7f.
+StreamParam FilledParam() {
+    StreamParam p;
+    memset(&p, 0x7f, sizeof(p));
+    return p;
+}
+
+void ExpectStillFilled(const StreamParam& p) {
+    const StreamParam filled = FilledParam();
+    EXPECT_EQ(memcmp(&p, &filled, sizeof(p)), 0) << "a rejected file must leave the output alone";
+}
+
 TEST(StreamIndex, RejectsBadFiles) {
     // Only the empty file gets the index-specific message; every malformed line, and the absent
     // file checked below, gives the general read failure. Each case has a single fault, so the
@@ -58,20 +88,22 @@
         SCOPED_TRACE(c.what);
         std::string path = dir.File("s.index");
         WriteText(path, c.text);
-        // A single entry placed in advance makes any partial fill before the bad line visible as a
-        // size other than 1.
-        std::vector<IndexInfo> index = {{0, 1, 2, 3, 4}};
+        // A single entry placed in advance makes any partial fill before the bad line visible as
+        // another size or another entry.
+        std::vector<IndexInfo> index(1, kKeptEntry);
         testing::internal::CaptureStdout();
         EXPECT_EQ(ReadStreamIndex(path, &index), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed + path + "\n");
-        EXPECT_EQ(index.size(), 1u) << "a rejected index must leave the output alone";
+        ExpectOnlyKeptEntry(index);
     }
     // A path that does not exist is reported like a parse failure, not like an empty file.
-    testing::internal::CaptureStdout();
-    std::vector<IndexInfo> index;
+    SCOPED_TRACE("absent file");
+    testing::internal::CaptureStdout();
+    std::vector<IndexInfo> index(1, kKeptEntry);
     EXPECT_EQ(ReadStreamIndex(dir.File("absent.index"), &index), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Read file failed: " + dir.File("absent.index") + "\n");
+    ExpectOnlyKeptEntry(index);
 }
 
 // This covers a CRLF break, LF breaks and a last line with no break at all. Two equal timestamps
@@ -87,15 +119,17 @@
     std::vector<IndexInfo> index;
     ASSERT_EQ(ReadStreamIndex(dir.File("s.index"), &index), 0);
     ASSERT_EQ(index.size(), 4u);
-    EXPECT_EQ(index[0].media, 0);
-    EXPECT_EQ(index[0].key, 1);
-    EXPECT_EQ(index[1].media, 1);
-    EXPECT_EQ(index[1].offset, 20u);
-    EXPECT_EQ(index[1].len, 11u);
-    EXPECT_EQ(index[2].media, 7);
-    EXPECT_EQ(index[2].timestamp, 64u);
-    EXPECT_EQ(index[3].len, 131072u);
-    EXPECT_EQ(index[3].timestamp, 2147483647u);
+    // In the order of IndexInfo, where len comes before offset: media, len, offset, timestamp, key.
+    const IndexInfo want[] = {
+        {0, 20, 0, 0, 1},
+        {1, 11, 20, 0, 0},
+        {7, 9, 31, 64, 0},
+        {0, 131072, 40, 2147483647, 0},
+    };
+    for (size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(index[i], want[i]);
+    }
 }
 
 // Unlike the index, the meta reader skips blank lines and unknown keys such as vendor.note. A key
@@ -105,7 +139,8 @@
     WriteText(dir.File("s.meta"),
               "video.format=h265\r\nvideo.fps=30\nvendor.note=anything\n\naudio.format=g711u\n"
               "audio.sample_rate=8000\naudio.bits_per_sample=8\naudio.channel=2\nduration=61\n");
-    StreamParam p;
+    // Filled in advance, so that the 0 of an absent key can only come from the reader.
+    StreamParam p = FilledParam();
     ASSERT_EQ(ReadStreamMeta(dir.File("s.meta"), &p), 0);
     EXPECT_EQ(p.video.format, KS_VIDEO_FORMAT_H265);
     EXPECT_EQ(p.video.fps, 30u);
@@ -125,6 +160,9 @@
         WriteText(dir.File("r.meta"), "audio.sample_rate=" + std::to_string(r.first) + "\n");
         ASSERT_EQ(ReadStreamMeta(dir.File("r.meta"), &p), 0);
         EXPECT_EQ(p.audio.sample_rate, r.second) << r.first;
+        // The first file gave 30 and 61; a file without these keys must not keep them.
+        EXPECT_EQ(p.video.fps, 0u) << r.first;
+        EXPECT_EQ(p.duration, 0u) << r.first;
     }
     const std::pair<const char*, int> formats[] = {{"aac", KS_AUDIO_FORMAT_AAC},
                                                    {"g711a", KS_AUDIO_FORMAT_G711A},
@@ -153,14 +191,22 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(dir.File("s.meta"), std::string("audio.format=aac\n") + c.text);
-        StreamParam p;
-        // Filling every byte with 0x7f means an untouched uint32 duration reads 0x7f7f7f7f.
-        memset(&p, 0x7f, sizeof(p));
+        StreamParam p = FilledParam();
         testing::internal::CaptureStdout();
         EXPECT_EQ(ReadStreamMeta(dir.File("s.meta"), &p), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(p.duration, 0x7f7f7f7fu) << "a rejected file must leave the output alone";
-    }
+        ExpectStillFilled(p);
+    }
+}
+
+// Only the presence of a message is checked here, not its wording.
+TEST(StreamMeta, RejectsAnAbsentFile) {
+    TempDir dir;
+    StreamParam p = FilledParam();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadStreamMeta(dir.File("absent.meta"), &p), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ExpectStillFilled(p);
 }
 
 // Unknown format names print the same message as bad numbers but do not fail the read; the last
